LoginButtonStrip and KeypadStrip accept any caption, but the text is always drawn at a fixed pixel size. A caption wider than its plate is cut off at both ends, and one that is nearly as wide runs into the rounded ends. Please make a long caption fit between the rounded ends by drawing it smaller. It should stay readable, so if it is still too wide at a small size, it should end in an ellipsis. Captions that already fit must look as they do today, and the strip sizes must not change.

DrawPlate receives a caption and a finished QFont, sets the font and calls drawText with Qt::AlignCenter inside the plate rectangle. Nothing compares the width of the text with the width of the plate. LoginButtonStrip always passes ArtFont(14, true), and KeypadStrip passes 15 pixels for captions longer than one character and 22 for single characters. Without Qt::TextDontClip, drawText clips text that exceeds its rectangle, and because the text is centred, both ends are lost.

The captions used today are short, such as "로 그 인" and "취 소" on the login buttons and "7" or "O K" on the keypad, so the problem probably does not show with them. Both functions take an arbitrary QString, though, and a reworded button would lose its first and last letters with no warning. The artwork is painted in code so that captions can be chosen freely, and the fixed size undermines that.

I fit the caption once per strip, before the loop over the four looks. FitCaption starts from the size the strip uses now and steps down one pixel at a time until the text fits. It returns the text and the font together in a small Caption struct, because the text itself may have to be shortened. DrawPlate could measure for itself, but it runs once per look and would repeat the same work four times. Fitting outside it also makes it obvious that all four looks share one size, so the caption cannot jump when the mouse moves over the button.

The available width is the plate width minus one corner radius, which leaves half a radius free at each side. The login plate is 102 - 3 = 99 pixels wide with a radius of (31 - 3) / 2 = 14, so the caption gets 85 pixels. A keypad plate is 63 - 3 = 60 pixels wide with radius 9, so it gets 51. The margin also absorbs the one-pixel shift of the pressed look. In LoginButtonStrip I name the radius and use it for both fitting and drawing, and its value equals the r.height() / 2 used now.

Take an eight-syllable login caption and assume that each syllable advances by the full pixel size. At 14 pixels it is 112 wide, so the present code clips it to the 99-pixel plate. With the fitting, 11 pixels still gives 88, which exceeds 85, and 10 pixels gives 80, so it is drawn whole at size 10. On the keypad, a five-syllable caption at 15 pixels is 75 wide and is clipped to 60 today. It goes down to 10 pixels, where it is 50 wide and fits into 51.

Shrinking needs a lower limit, because bold Hangul becomes unreadable when it is tiny. I stop at 9 pixels and let elidedText shorten whatever is still too wide. A seven-syllable keypad caption would be 63 wide at that size, so it ends in an ellipsis, which is more honest than a word cut at both ends. I measure with QFontMetricsF::size rather than horizontalAdvance because it lays out line breaks as drawText does, so a two-line caption whose lines fit keeps its size.

A caption that fits at the starting size leaves the loop at once with the same font and the same text, so existing strips should come out identical. Only the width is considered. The font can only get smaller, so no caption becomes taller than it is now. The comment in KeypadStrip about 15 and 22 pixels has to say that these are starting sizes, since they are no longer always the final ones.

A test should pin down that a long caption leaves the strip dimensions at 102 x 126 and 63 x 204. It can also compare the outermost columns of a long-captioned keypad strip with those of an empty-captioned one, because no caption pixels belong there. The long caption must avoid 'K' and "취", which select the orange base. Such a test should not expect an exact font size, because the text widths depend on which font family is installed.

@@ -10,6 +10,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,8 +123,32 @@
         }
     }
 
-    void DrawPlate(
-        QPainter& p, const QRectF& r, qreal radius, const Look& look, const QString& caption, const QFont& font)
+    // A plate's text together with the font it is drawn in.
+    struct Caption {
+        QString text;
+        QFont font;
+    };
+
+    // Fits `text` between the rounded ends of a plate: pixelSize is used when the text fits,
+    // otherwise the font shrinks, and text too wide even for the smallest font gets an ellipsis.
+    Caption FitCaption(const QString& text, int pixelSize, qreal plateWidth, qreal radius)
+    {
+        // Bold Hangul is hard to read below this size.
+        const int smallest = 9;
+        // Half a corner radius stays free on each side, which also leaves room for the shift of
+        // the pressed look.
+        const qreal room = plateWidth - radius;
+        QFont font = ArtFont(pixelSize, true);
+        // size() lays the text out as drawText does, line breaks included.
+        while (QFontMetricsF(font).size(0, text).width() > room) {
+            if (pixelSize <= smallest)
+                return { QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font };
+            font.setPixelSize(--pixelSize);
+        }
+        return { text, font };
+    }
+
+    void DrawPlate(QPainter& p, const QRectF& r, qreal radius, const Look& look, const Caption& caption)
     {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, look.top);
@@ -139,11 +164,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(sg);
         p.drawRoundedRect(shine, radius * 0.8, radius * 0.8);
-        p.setFont(font);
+        p.setFont(caption.font);
         p.setPen(look.text);
         // The caption is centred in the plate moved by shift, which is one pixel right and down
         // when pressed.
-        p.drawText(r.translated(look.shift, look.shift), Qt::AlignCenter, caption);
+        p.drawText(r.translated(look.shift, look.shift), Qt::AlignCenter, caption.text);
     }
 
     void DrawPowerSymbol(QPainter& p, QPointF c, qreal radius, QColor colour, qreal width)
@@ -218,10 +243,12 @@
     const int sliceH = 31;
     QImage canvas = Canvas(w, 126);
     SmoothPainter p(&canvas);
-    const QFont font = ArtFont(14, true);
+    const qreal radius = (sliceH - 3) / 2.0;
+    // Fitted once, so that all four looks show the caption at the same size.
+    const Caption fitted = FitCaption(caption, 14, w - 3, radius);
     for (int i = 0; i < 4; ++i) {
         const QRectF r(1.5, i * sliceH + 1.5, w - 3, sliceH - 3);
-        DrawPlate(p, r, r.height() / 2, PlateLook(i, QColor(30, 120, 200)), caption, font);
+        DrawPlate(p, r, radius, PlateLook(i, QColor(30, 120, 200)), fitted);
     }
     p.end();
     // The backdrop is a light blue close to the colours of the right login picture, which the
@@ -237,15 +264,17 @@
         sliceHeight = 8;
     QImage canvas = Canvas(w, 4 * sliceHeight);
     SmoothPainter p(&canvas);
-    // Captions longer than one character get a 15-pixel font; single characters get 22.
+    // Captions longer than one character start from a 15-pixel font, single characters from 22;
+    // a caption too wide for the key gets a smaller one.
     const bool wide = caption.size() > 1;
-    const QFont font = ArtFont(wide ? 15 : 22, true);
+    const qreal radius = 9;
+    const Caption fitted = FitCaption(caption, wide ? 15 : 22, w - 3, radius);
     // A caption containing 'K' or "취" gets the orange base; every other caption gets the blue one.
     const bool action = caption.contains(QLatin1Char('K')) || caption.contains(QString::fromUtf8("취"));
     const QColor base = action ? QColor(235, 120, 30) : QColor(40, 130, 205);
     for (int i = 0; i < 4; ++i) {
         const QRectF r(1.5, i * sliceHeight + 1.5, w - 3, sliceHeight - 3);
-        DrawPlate(p, r, 9, PlateLook(i, base), caption, font);
+        DrawPlate(p, r, radius, PlateLook(i, base), fitted);
     }
     p.end();
     return Flatten(canvas, QColor(240, 240, 240));
